A search with a limit often does far more work than its answer needs. When the newest memos already supply all the results asked for, the older parts of the index are still tested against the query, right to their end if they hold few or no matches. On a large data root this keeps the worker threads busy while the user types. A limited search should stop testing memos soon after the requested number of results is certain. The results, their order and their number must stay exactly as they are today.

`matchingIndices` splits the entries into blocks of `searchBlockSize`, which is 4096, and lets the worker pool test them in parallel. The only early exit is the condition `hits.size() < limit`, and `hits` there is the list of the block itself. A block therefore stops when it alone has found `limit` matches, and it knows nothing about the other blocks. The comment on `searchBlockSize` says that a limited search stops soon after its last result, but that is only true for a block that fills the limit by itself.

Take 10000 entries, a limit of 2, and matches at indices 10, 20 and 9000. There are three blocks: 0 to 4095, 4096 to 8191, and 8192 to 9999. Today block 0 stops after index 20, but block 1 tests all of its 4096 entries and block 2 all of its 1808, because neither reaches two hits. The answer is 10 and 20, so everything done in blocks 1 and 2 is wasted. The case is common in practice, since a word that is frequent in recent memos can be rare in older ones, and the toolbar search passes a limit.

What is missing is a small piece of shared state that tells a block when it can no longer contribute. The rule is simple: if blocks 0 to b together are known to hold at least `limit` hits, the first `limit` hits overall lie in those blocks, and every block after b is superfluous. I put this in a helper class, `LimitTracker`, which keeps the number of hits reported per block and the number of leading blocks still needed. After a block reports, the tracker sums the counts from block 0 and lowers the needed number at the first point where the sum reaches the limit.

The rule does not require the earlier blocks to have finished. A block that has not reported counts as zero, and whatever it reports later can only raise the sum. Suppose the limit is 2 and the matches are at 100, 5000 and 6000. If block 1 finishes first with two hits, the needed number drops to 2 at once and block 2 can stop, while block 0 goes on and finds index 100. The answer is then 100 and 5000, as it is today. Waiting for an unbroken run of finished blocks would also be correct, but it would learn this later and would need a marker for unfinished blocks.

The simpler alternative is one atomic counter of all hits, with every block stopping once it reaches `limit`. That would be wrong, because hits from older blocks could fill the counter before a newer block has found its own, and the answer would lose newer memos. Testing the blocks one after another would keep the order, but it would give up the parallel work that an unlimited or sparse search depends on. The position of a block has to take part in the decision.

The needed number is read before each entry, so that a block already running when the answer becomes certain also stops, and not only blocks that have yet to start. It is an atomic with relaxed ordering, because it carries only a hint and no data is published through it. The counts are changed under a mutex, once per block that found something. A late read merely costs a few more tests.

The merge at the end can stay as it is. The needed number only ever falls, so a block below its final value has never been told to stop and its list is complete up to the limit. A block cut short comes after blocks that already fill the limit, so the merge has `limit` results before it gets there. If the matches never reach the limit, the number stays at the block count and every entry is tested as now. An index that fits into one block behaves as before too.

A test should pin the results, since the saved work is not visible from outside. It needs an index of more than 4096 memos with matches on both sides of a block boundary, and it should check that `search` with a small limit returns the same memos as the start of an unlimited search. Limits just below, at and just above the number of matches are the interesting values. Because the order in which blocks finish can vary, repeating the comparison several times makes it more useful.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #if defined(__GLIBC__)
@@ -24,7 +25,8 @@
 
 namespace {
 // Searches test this many entries per parallel work item; small enough that a limited
-// search stops soon after its last result, large enough to keep the overhead low.
+// search soon knows its answer is complete (LimitTracker), large enough to keep the
+// overhead low.
 constexpr qsizetype searchBlockSize = 4096;
 // Results are built in chunks of this many, so a limited search builds its few at once.
 constexpr qsizetype resultChunkSize = 256;
@@ -37,6 +39,45 @@
     return DateKit::dayText(entry.date) + QLatin1Char(':')
         + QStringLiteral("%1").arg(entry.memo->seqNumber, 6, 10, QLatin1Char('0'));
 }
+
+// Tells the parallel blocks of a limited search which of them can still add a result:
+// once the blocks up to some block hold `limit` hits together, no later one can. A block
+// that has not reported yet counts as empty; its hits could only bring that point nearer.
+class LimitTracker {
+public:
+    LimitTracker(qsizetype blockCount, qsizetype limit)
+        : m_limit(limit)
+        , m_neededBlocks(blockCount)
+        , m_hitCounts(blockCount, 0)
+    {
+    }
+
+    // Whether `block` may hold one of the first `limit` hits; once false, it stays false.
+    bool needs(qsizetype block) const { return block < m_neededBlocks.load(std::memory_order_relaxed); }
+
+    void report(qsizetype block, qsizetype hitCount)
+    {
+        if (hitCount == 0)
+            return;
+        const std::lock_guard locker(m_lock);
+        m_hitCounts[block] = hitCount;
+        const qsizetype needed = m_neededBlocks.load(std::memory_order_relaxed);
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < needed; ++i) {
+            total += m_hitCounts.at(i);
+            if (total >= m_limit) {
+                m_neededBlocks.store(i + 1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+private:
+    const qsizetype m_limit;
+    std::atomic<qsizetype> m_neededBlocks; // only ever lowered
+    std::mutex m_lock;                     // guards the counts
+    QList<qsizetype> m_hitCounts;
+};
 } // namespace
 
 SearchIndex::SearchIndex(DiskPaths paths)
@@ -312,14 +353,17 @@
     // Each block keeps at most `limit` hits; the first `limit` hits overall are among them.
     QList<QList<qsizetype>> perBlock(blockCount);
     QList<qsizetype> *const blocks = perBlock.data();
+    LimitTracker tracker(blockCount, limit);
     WorkerPool::shared().forEach(blockCount, [&](qsizetype block) {
         QList<qsizetype> &hits = blocks[block];
         const qsizetype end = std::min((block + 1) * searchBlockSize, count);
-        for (qsizetype i = block * searchBlockSize; i < end && hits.size() < limit; ++i) {
+        for (qsizetype i = block * searchBlockSize; i < end && hits.size() < limit && tracker.needs(block); ++i) {
             if (query.matches(cache.entries.at(i).memo, cache.keys.at(i)))
                 hits.append(i);
         }
+        tracker.report(block, hits.size());
     });
+    // A block the tracker cut short comes after `limit` hits: none of its own is taken.
     QList<qsizetype> hits;
     for (const QList<qsizetype> &block : perBlock) {
         for (const qsizetype index : block) {
